A call that takes one argument refuses that argument when it arrives both by position and by keyword, but accepts it when two keywords supply it. This can happen when a `**` mapping holds two distinct keys with the same text, for example a str subclass with its own hash next to the plain string. The later value silently wins, so the caller gets a result for data it may not have meant. Such a call should raise the existing "got multiple values for keyword argument" TypeError, in both calling forms. The first fault in keyword order should be the one reported.

The rule for these calls is one parameter, given by position or by its keyword name. The positional side is enforced: two or more positional arguments go to `raise_count`, and one positional argument plus the matching keyword gets the "multiple values" TypeError. What slips through is a second value when both values come by keyword.

The cause is how the duplicate test learns that a value exists. `bind_keyword` receives `positional_given`, and both overloads pass `nargs == 1` for it. That expression is fixed before the loop starts and does not change as keywords are accepted. With `nargs` 0 it is false for every keyword, so a second matching keyword passes the test and reaches `*bound = value`, which overwrites the first value without a word.

It may look as if two matching keywords cannot occur, because a call's keywords come from a dict. A dict keeps keys apart by hash and equality, though, and a str subclass may redefine either. Take a class `Key(str)` whose `__hash__` returns 1. Then `{Key('value'): 1, 'value': 2}` has two entries, and both keys are instances of str, so the string check accepts them. The name check goes by text, so both of them match the parameter.

The effect is concrete in `pack`, whose parameter is `value`. For `pack(**{Key('value'): 1, 'value': 2})`, `nargs` is 0 and `bound` starts as null. The first keyword sets `bound` to 1, the second sets it to 2, and the function returns 2 as if the call were well formed. In the new code the second keyword finds `bound` already set, so the call raises "pack() got multiple values for keyword argument 'value'" and nothing is packed.

The right question for the duplicate test is therefore whether the parameter already has a value, and `bound` answers it. It is null at the start unless `nargs` is 1, and it becomes non-null with the first accepted keyword. The flag is a second record of the same fact, and it goes stale after that keyword. Testing `bound` covers the positional case exactly as today, because one positional argument sets it before the loop, and it covers the keyword case as well.

I could keep the free function, drop the flag and test `*bound`. That would be correct and a little shorter. I prefer to put `token`, `name` and `bound` into a small `Parameter` struct with `bind_keyword` as its member. The three belong to one call and are shared by every keyword in it, and the flag shows what happens when an overload describes the state separately. With the struct, each overload states once where the parameter starts and then only offers it keywords. The assignment to `bound` after initialisation sits directly behind the duplicate test.

Another option is to look for repeated names in the overloads before binding anything. That would need the same text comparison a second time, written once for the `kwnames` tuple and once for the dict. Both overloads already send every keyword through one shared check, so the refusal belongs there. It also means that `compile`, `unpack` and `pack`, which pass an argument array, and `__cinit__`, which passes a tuple and a dict, get the same behaviour.

The order of the tests inside the check stays: the name first, then the duplicate. An unknown keyword next to a positional argument therefore still reports the unknown keyword. I also keep the existing message text, since the fault is the same one from the caller's point of view, and a second wording would only give callers more to match.

One error does change for a call that is refused already. With the keywords `Key('value')`, `'value'` and `'other'`, in that order, the present loop accepts the first two and then complains that `'other'` is unexpected. The new loop stops at the second keyword and reports multiple values. That agrees with the positional case, where `pack(1, value=2, other=3)` already stops at `value`. If `'other'` comes before the second match, it is still the keyword that gets reported.

Ownership does not change. `bound` remains a borrowed pointer to an argument that the caller holds, so the struct needs no destructor and the refusal path has nothing to release. The closing fallback to `raise_count(token, 1, 0)` stays in both overloads and just reads the value from the struct. The comment on the dict needs an addition, because being distinct as dict keys says nothing about the text of the keys.

A test should use a str subclass with its own `__hash__` and pass two matching keys to one call of each form, for instance `pack` and the constructor, expecting the TypeError with the parameter's name in it. It should also pin down a single keyword, including a lone `Key('value')`, which must still bind, and a positional argument with its matching keyword, which must keep its current message. A three-keyword call with the unknown name in either place would fix the reporting order.

@@ -1,8 +1,9 @@
 /*
  * Reduces a call's arguments to one borrowed object, or sets a TypeError for the rule the call
  * broke. Both binding overloads settle the positional count first, then send each keyword through
- * one shared check. No reference is taken, so the result is good only while the caller's arguments
- * live.
+ * one shared check, which refuses a second value for the parameter whether the first one came by
+ * position or by keyword. No reference is taken, so the result is good only while the caller's
+ * arguments live.
  */
 #include "module/args.h"
 
@@ -18,10 +19,19 @@
   return nullptr;
 }
 
-// Binds one keyword to the parameter. Returns false with TypeError set when
-// the keyword is refused.
-bool bind_keyword(const char* token, PyObject* name, PyObject* keyword, PyObject* value,
-                  bool positional_given, PyObject** bound) noexcept {
+// The one parameter of a call while its arguments are read. `bound` is borrowed and stays null
+// until a positional argument or a keyword supplies the value; once set, it is never replaced.
+struct Parameter {
+  const char* token;
+  PyObject* name;
+  PyObject* bound;
+
+  // Binds one keyword to the parameter. Returns false with TypeError set when the keyword is
+  // refused, which leaves `bound` as it was.
+  bool bind_keyword(PyObject* keyword, PyObject* value) noexcept;
+};
+
+bool Parameter::bind_keyword(PyObject* keyword, PyObject* value) noexcept {
   if (!PyUnicode_Check(keyword)) {
     PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", token);
     return false;
@@ -34,13 +44,14 @@
     return false;
   }
   // Tested after the name, so a positional argument plus an unknown keyword reports the unknown
-  // keyword, not a duplicate.
-  if (positional_given) {
+  // keyword, not a duplicate. An earlier keyword can have set `bound` too: a dict keeps its keys
+  // apart by hash and equality, which a str subclass may redefine, but the name check goes by text.
+  if (bound) {
     PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", token,
                  keyword);
     return false;
   }
-  *bound = value;
+  bound = value;
   return true;
 }
 
@@ -52,16 +63,13 @@
   if (nkw == 0) return nargs == 1 ? args[0] : raise_count(token, 1, nargs);
   // Too many positionals outrank a bad keyword; from here `nargs` is 0 or 1.
   if (nargs >= 2) return raise_count(token, 1, nargs);
-  PyObject* bound = nargs == 1 ? args[0] : nullptr;
+  Parameter parameter{token, name, nargs == 1 ? args[0] : nullptr};
   for (Py_ssize_t i = 0; i < nkw; ++i) {
     // Keyword values follow the positional ones: with `nargs` 0, keyword 0 has its value in
     // args[0].
-    if (!bind_keyword(token, name, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], nargs == 1,
-                      &bound)) {
-      return nullptr;
-    }
+    if (!parameter.bind_keyword(PyTuple_GET_ITEM(kwnames, i), args[nargs + i])) return nullptr;
   }
-  return bound ? bound : raise_count(token, 1, 0);
+  return parameter.bound ? parameter.bound : raise_count(token, 1, 0);
 }
 
 PyObject* bind_one(const char* token, PyObject* name, PyObject* args, PyObject* kwds) noexcept {
@@ -74,15 +82,16 @@
   // The interpreter's own check of a keyword dict comes first, as for any
   // call that takes one.
   if (!PyArg_ValidateKeywordArguments(kwds)) return nullptr;
-  PyObject* bound = nargs == 1 ? PyTuple_GET_ITEM(args, 0) : nullptr;
+  Parameter parameter{token, name, nargs == 1 ? PyTuple_GET_ITEM(args, 0) : nullptr};
   Py_ssize_t at = 0;
   PyObject* keyword;
   PyObject* value;
-  // The dict is the interpreter's private copy of the call's keywords.
+  // The dict is the interpreter's private copy of the call's keywords. Its keys are distinct as
+  // dict keys, which does not make their text distinct, so more than one can name the parameter.
   while (PyDict_Next(kwds, &at, &keyword, &value)) {
-    if (!bind_keyword(token, name, keyword, value, nargs == 1, &bound)) return nullptr;
+    if (!parameter.bind_keyword(keyword, value)) return nullptr;
   }
-  return bound ? bound : raise_count(token, 1, 0);
+  return parameter.bound ? parameter.bound : raise_count(token, 1, 0);
 }
 
 // Leaves an exception set on each path; the caller returns the failure itself.
